The how-to-play columns take their parent's size but lay themselves out from its width alone. In a parent that is wide and low, the captions hang out below its bottom edge, over whatever stands there. A designer cannot widen the columns or trim the card's height without doing that sum by hand.

Make the columns respect the height they are given. When height runs short, the pictures should give way first and the captions afterwards, but caption type must not go below 28. A parent with enough height should look as it does today.

`BuildHowToPlay` receives a `size` with both a width and a height, but only `size.x` takes part in the layout. `columnWidth` is a third of the width, `pictureSize` is `columnWidth * kPictureShare`, and the caption box below it is always `kCaptionHeight` high. The comment above these lines admits as much: the layout follows from the width alone, and the parent needs 496 of height when it is 1500 wide.

That requirement is only written down, and nothing in the function acts on it. A wider parent makes it worse, because the pictures grow with the column. At 1800 wide, a column is 600 and a picture 336, so picture, gap and caption need 552. Someone who widens the columns and keeps the height at 496 pushes the caption boxes 56 below the parent's edge, with no sign of it in the code.

I know that the help card passes the same `kHowToPlaySize` to the box it builds and to `BuildHowToPlay`. The height therefore already arrives and describes the real parent, so the signature can stay as it is. What I still have to check is the value of that constant: if its height is at least what its width needs, the help card keeps its present layout.

The question is what should shrink. Cutting only the caption box would make the rectangles add up without helping the player. The text is top-aligned at a fixed size, so a caption that needs the full 200 would simply run out of a shorter box. The picture is the part that can lose size without losing its meaning, so it gives way first while the caption keeps its full height, gap and type size.

A picture cannot shrink without limit, though, because at some point it stops explaining anything. I put that point at 0.36 of the column's width, against 0.56 where there is room. In a 500 wide column that means 180 instead of 280. Both shares are judgements of proportion, so they belong next to each other as named constants.

Below that point I scale the whole column by one factor: picture, gap, caption box and caption type together. Scaling the type along with its box keeps the text and its room in proportion, while the wrapping width stays the same, so a smaller type should not need more lines than before. The screens' type sizes follow a rule that nothing is smaller than 28, so the factor stops at 28 / 34, where 34 is `kCaptionSize`. In a parent lower than that allows, readable captions matter more than the bottom edge.

I considered scaling everything uniformly as soon as the height falls short. It would be a little simpler, but it would shrink the type for a shortfall that the pictures can absorb alone. I also considered moving captions beside their pictures in a low parent, but that is a different design with much narrower text, and the function's purpose is columns with captions below.

Take a parent of 1500 by 430. Today the picture is 280, the caption starts at -296 and ends at -496, which is 66 below the parent. With the new measures the smallest acceptable column is 180 + 16 + 200 = 396 high, so 430 is enough for full captions. The picture becomes 430 - 216 = 214, the caption starts at -230 and it ends exactly at -430.

Now take 1500 by 360, which is under 396. The factor is 360 / 396, about 0.909. The picture comes to about 163.6, the gap to 14.5, the caption box to 181.8 and the type to 30.9, and the first three add up to 360. At 1500 by 496 the picture is the smaller of 280 and 496 - 216, which is again 280, so that size keeps today's layout. More height than that changes nothing either, since the width's share is then the smaller value and the columns still hang from the top.

The two regimes have to meet without a jump. At exactly 396 the first one gives a picture of 180, and the second would give a factor of 1 and the same 180. The divisor cannot be zero for any sensible width, because the gap and caption alone contribute 216. A height of zero ends at the type floor instead of producing a label with font size 0, which I would not want to hand to the font code.

The arithmetic deserves its own function that turns a size into the measures of a column, leaving `BuildHowToPlay` to place objects. The horizontal placement keeps its formula, and captions remain 40 narrower than their column. The comment claiming that the width alone decides has to go, and its 496 example moves to where the fitting happens. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstddef>` as well for the `std::size_t` that the loop already uses.

A test should build the columns under parents of several heights and read the `RectTransform` of each "Picture" and "Caption" child. At 1500 by 496 and at 1500 by 700 it should find pictures of 280 and captions starting at -296. At 430 and 360 the lower edge of each caption should meet the parent's bottom within a small rounding tolerance, with font sizes of 34 and about 30.9. At 1500 by 200 the font size should be 28 within rounding, which pins down the floor.

@@ -2,7 +2,8 @@
  * Builds the tutorials' boxes, cards, labels and pictures as children or components of objects the
  * caller owns. The label functions all pass through AddText, which sets size, alignment and the
  * localised term, and then add their own colour, face or shadow. BuildHowToPlay puts these pieces
- * together into columns, each a picture with its caption below.
+ * together into columns, each a picture with its caption below, which FitHowToPlay measures to suit
+ * both the width and the height of their parent.
  */
 #include "game/tutorial/TutoLook.h"
 
@@ -11,7 +12,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LocalizedLabel.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InterfaceSprites.h"
@@ -41,8 +44,21 @@
 }};
 constexpr float kCaptionHeight = 200;
 constexpr float kCaptionGap = 16;
-// A picture takes this share of its column's width.
+// The smallest type a caption is set in, however low the parent: the screens use none smaller.
+constexpr float kMinCaptionSize = 28;
+// A picture takes the first share of its column's width where the height allows it. Where it does
+// not, the picture gives way to its caption, down to the second share.
 constexpr float kPictureShare = 0.56f;
+constexpr float kMinPictureShare = 0.36f;
+
+// The measures all the columns share, in canvas units.
+struct HowToPlayMeasures {
+  float columnWidth;
+  float pictureSize;
+  float captionGap;
+  float captionHeight;
+  float captionFontSize;
+};
 
 // Leaves colour, face and shadow to the callers. The middle alignment set here can be replaced on
 // the returned label, as BuildHowToPlay does.
@@ -61,6 +77,34 @@
   // slice border.
   image.setPreserveAspect(sliceBorder == 0);
   return image;
+}
+
+// Fits the columns to a parent of the given size. At 1500 wide, a column is 500 and a picture 280,
+// so 280 + 16 + 200 = 496 of height holds picture, gap and caption at their full measures.
+HowToPlayMeasures FitHowToPlay(engine::Vector2 size) {
+  const float columnWidth = size.x / kHowToPlay.size();
+  const float belowPicture = kCaptionGap + kCaptionHeight;
+  const float smallestPicture = columnWidth * kMinPictureShare;
+  const float leastHeight = smallestPicture + belowPicture;
+
+  if (size.y < leastHeight) {
+    // Too low even for the smallest picture over a full caption (396 at 1500 wide): the whole
+    // column shrinks, the type with its box, until the type reaches its smallest size. A parent
+    // lower still is overrun, since a caption nobody can read would be worse.
+    const float scale = std::max(size.y / leastHeight, kMinCaptionSize / kCaptionSize);
+    return {
+        columnWidth,
+        smallestPicture * scale,
+        kCaptionGap * scale,
+        kCaptionHeight * scale,
+        kCaptionSize * scale,
+    };
+  }
+
+  // The captions are whole here, and the picture has what they leave, up to its share of the width:
+  // at 1500 x 430 it is 214.
+  const float pictureSize = std::min(columnWidth * kPictureShare, size.y - belowPicture);
+  return {columnWidth, pictureSize, kCaptionGap, kCaptionHeight, kCaptionSize};
 }
 
 }  // namespace
@@ -109,21 +153,21 @@
 }
 
 void BuildHowToPlay(engine::World& world, engine::GameObject& parent, engine::Vector2 size) {
-  // The layout follows from the width alone. At 1500 wide, a column is 500 and a picture 280, so
-  // the parent needs 280 + 16 + 200 = 496 of height to hold picture, gap and caption.
-  const float columnWidth = size.x / kHowToPlay.size();
-  const float pictureSize = columnWidth * kPictureShare;
+  // The columns hang from the parent's top edge; height they do not need stays free below them.
+  const HowToPlayMeasures fit = FitHowToPlay(size);
   for (std::size_t i = 0; i < kHowToPlay.size(); ++i) {
     // The column's centre, measured from the parent's middle because the boxes are pinned at top
     // centre: at 1500 wide the three stand at -500, 0 and 500.
-    const float x = columnWidth * (static_cast<float>(i) + 0.5f) - size.x / 2;
-    engine::GameObject& picture = BuildBox(world, parent, "Picture", {0.5f, 1}, {pictureSize, pictureSize}, {x, 0});
+    const float x = fit.columnWidth * (static_cast<float>(i) + 0.5f) - size.x / 2;
+    engine::GameObject& picture =
+        BuildBox(world, parent, "Picture", {0.5f, 1}, {fit.pictureSize, fit.pictureSize}, {x, 0});
     picture.addComponent<engine::Image>(Picture(kHowToPlay[i].picture)).setPreserveAspect(true);
     // Captions are 40 narrower than their column, which keeps neighbouring texts apart.
-    engine::GameObject& caption = BuildBox(world, parent, "Caption", {0.5f, 1}, {columnWidth - 40, kCaptionHeight},
-                                           {x, -pictureSize - kCaptionGap});
+    engine::GameObject& caption =
+        BuildBox(world, parent, "Caption", {0.5f, 1}, {fit.columnWidth - 40, fit.captionHeight},
+                 {x, -fit.pictureSize - fit.captionGap});
     // Read from the top down, however many lines a language needs.
-    AddCardText(caption, kHowToPlay[i].caption, kCaptionSize)
+    AddCardText(caption, kHowToPlay[i].caption, fit.captionFontSize)
         .setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Top);
   }
 }
